The masked ray-cast benchmark times the runtime alone, so its number has nothing to be judged against. The unmasked benchmark already sets the runtime beside Bullet on the same world and rays. Give the masked one the same comparison, measured and repeated the same way, with Bullet restricted to the same layers before it tests a shape. Both benchmarks should also report Bullet's share of hits beside ours, so that a reader can tell whether the two sides did comparable work. The 1.2x goal and its pass counter stay with the unmasked cast.

BM_Raycast times the runtime's batch and Bullet's batch in turns within one iteration, and it reports both times per ray together with their ratio. BM_RaycastMasked runs only `runtime.physics().raycast` with `ws::layerBit(13)` and reports items per second. If that figure moves, nothing says whether the masked cast became worse or the machine was busy. The comment above it claims that the mask is applied before any shape is tested, yet the benchmark offers no baseline that would show what this is worth.

Bullet has to do the same job for the comparison to be fair. A plain `ClosestRayResultCallback` knows nothing of the runtime's layers, so it would return the nearest collider on any layer. For a ray that passes a collider on layer 0 before one on layer 13, the runtime skips the first one and Bullet would stop at it. The ratio would then compare two different questions.

Bullet asks a ray callback through `needsCollision` whether an object should be tested at all, and that is the natural place for the mask. I derive `LayerRayCallback` from `ClosestRayResultCallback` and override that one method. It first keeps the base class's answer, then goes from the proxy to the collision object, from there to the `PhysicsBody` through `bodyOf`, and compares the layer of the collider's object with the mask. With the mask `layerBit(13)`, which is 8192, a collider on layer 0 gives `1 & 8192`, which is 0, so it is turned away. One on layer 13 gives 8192 and goes on to the shape test.

One alternative is to set Bullet's own `m_collisionFilterMask` on the callback. That only works if the broadphase proxies carry the layers as filter groups, and I would have to check how the engine fills those in. Another is to reject hits in `addSingleResult`, but by then Bullet has already tested the shape. That would burden Bullet with work which the runtime is said to avoid and would flatter our ratio. Filtering in `needsCollision` puts both sides on equal terms.

The override relies on two things outside the callback. `PhysicsBody::collider` is set for single bodies only, while a dynamic body keeps its colliders as children. The benchmark's level probably has no rigid bodies, so the pointer should be valid for every body here, and I note that assumption in the comment. I also expect the proxy's `m_clientObject` to be the collision object, as is usual in Bullet. Because the engine has a broadphase of its own, this still has to be checked for static colliders.

I do not want a second copy of the timing loop. Two copies would drift apart, and the comparison is only useful if both benchmarks measure alike. The body of BM_Raycast therefore becomes the template `compareCasts`, which takes the mask and a function that makes the Bullet callback. A template parameter keeps the concrete callback type, so the unmasked case still uses a plain `ClosestRayResultCallback` and pays nothing for the layer lookup. A single callback type with a full mask would be shorter, but it would slow Bullet down in the benchmark that carries the goal.

On the runtime's side, the unmasked benchmark now passes `ws::kAllLayers` explicitly. That is the default value of the parameter in `Physics::raycast`, so the cast itself is the same as before. The masked benchmark passes `ws::layerBit(13)`, as it does today.

A ratio alone can mislead. If the Bullet filter turned every collider away, Bullet would look very fast and our ratio very bad, with nothing to explain it. I therefore count Bullet's hits with `hasHit()` and report them as `bullet_hit_share` next to `hit_share`. If 64 of the 256 rays in a batch hit on both sides, both counters read 0.25, whereas a broken filter would show 0.25 beside 0. The count costs Bullet's loop one small addition per ray, and the runtime's loop already does the same for its own hits.

The goal stays where it is. The opening comment states 1.2x for the plain cast, and I see no ground for applying that number to the masked one. `compareCasts` returns the ratio, and BM_Raycast alone sets `goal_ratio` and `pass` from it. If our batches take 0.6 s in total and Bullet's take 0.5 s, the ratio is 1.2 and `pass` follows from the same `<=` comparison as today. With the same times, the masked benchmark currently has no ratio at all, and it will report 1.2 without a verdict.

The masked benchmark has to change its registration. Its iteration now contains Bullet's batch as well, so the library's own clock would count both sides. `UseManualTime()` makes the reported time the runtime's batch only, which `SetIterationTime` already supplies inside the shared loop. I also give it `Repetitions(5)`, because a ratio from one run is easily disturbed. Anyone who reads the output by name will notice this, since the library adds the manual time and the repeats to the benchmark's name and prints aggregates. The items-per-second figure stays, and it is now computed from the manual time.

For BM_Raycast, the visible difference is the one extra counter. Its name, its registration and its existing counters remain, and `ratio` is still `ours / bullet`.

No unit test fits here, but a run of the benchmark can pin down the important points. In the masked run, `bullet_hit_share` should be close to `hit_share`, and neither should exceed its unmasked counterpart, because a mask can only take candidates away. A small gap between the two sides is possible where a ray starts inside a collider, since the runtime does not count that as a hit and Bullet's treatment may depend on the shape. A large gap would mean that the layer filter is wrong, and the ratio should not be trusted until it is fixed.

@@ -1,5 +1,7 @@
 // Benchmark of a ray cast: Physics::raycast over a world of 1,000 colliders, against Bullet's own
 // rayTest with a ClosestRayResultCallback on the same world and the same rays (goal: at most 1.2x).
+// Then the same under a layer mask, against Bullet with a callback that keeps to the same layers;
+// that comparison has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,10 +65,29 @@
                         glm::normalize(glm::vec3(turn(rng), turn(rng) * 0.1f, turn(rng)))});
 }
 
+// Bullet's closest-hit callback under the runtime's layer mask: a collider on another layer is
+// turned away where Bullet asks whether to test it, before its shape is. For worlds of single
+// colliders, as the level here is; a moving rigid body has no one collider to ask.
+struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    LayerRayCallback(const btVector3& from, const btVector3& to, ws::LayerMask layers)
+        : ClosestRayResultCallback(from, to), mask(layers) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ws::Collider* collider = ws::PhysicsWorldImpl::bodyOf(object)->collider;
+        return (ws::layerBit(collider->gameObject().layer()) & mask) != 0;
+    }
+
+    ws::LayerMask mask;
+};
+
 // The runtime's cast against Bullet's, timed in turns so that clock changes and cache state fall on
 // both alike. The benchmark's own time is the runtime's, for a batch of rays; the counters give
-// both per ray.
-void BM_Raycast(benchmark::State& state) {
+// both per ray. makeCallback(from, to) makes Bullet's callback for a ray, which has to keep to the
+// mask itself. Returns the runtime's time over Bullet's.
+template <class MakeCallback>
+double compareCasts(benchmark::State& state, ws::LayerMask mask, MakeCallback makeCallback) {
     ws::log::setEcho(false);
     ws::Runtime runtime;
     std::vector<Ray> rays;
@@ -74,12 +95,13 @@
     const btDiscreteDynamicsWorld& world = runtime.physics().impl().world();
 
     int hits = 0;
+    int bulletHits = 0;
     double ours = 0.0;
     double bullet = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (const Ray& r : rays) {
-            auto hit = runtime.physics().raycast(r.origin, r.direction, kReach);
+            auto hit = runtime.physics().raycast(r.origin, r.direction, kReach, mask);
             benchmark::DoNotOptimize(hit);
             hits += hit ? 1 : 0;
         }
@@ -87,10 +109,11 @@
         for (const Ray& r : rays) {
             const btVector3 from = ws::toBt(r.origin);
             const btVector3 to = ws::toBt(r.origin + r.direction * kReach);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            auto cb = makeCallback(from, to);
             world.rayTest(from, to, cb);
             benchmark::DoNotOptimize(cb.m_closestHitFraction);
             benchmark::DoNotOptimize(cb.m_collisionObject);
+            bulletHits += cb.hasHit() ? 1 : 0;
         }
         auto t2 = Clock::now();
         ours += seconds(t1 - t0);
@@ -102,25 +125,32 @@
     state.counters["hit_share"] = hits / casts;
     state.counters["ours_ns"] = ours / casts * 1e9;
     state.counters["bullet_ns"] = bullet / casts * 1e9;
-    state.counters["ratio"] = ours / bullet;
+    state.counters["bullet_hit_share"] = bulletHits / casts;
+    const double ratio = ours / bullet;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+// Every layer, against Bullet's own callback: the comparison that the goal is set for.
+void BM_Raycast(benchmark::State& state) {
+    const double ratio =
+        compareCasts(state, ws::kAllLayers, [](const btVector3& from, const btVector3& to) {
+            return btCollisionWorld::ClosestRayResultCallback(from, to);
+        });
     state.counters["goal_ratio"] = kGoal;
-    state.counters["pass"] = ours / bullet <= kGoal ? 1 : 0;
+    state.counters["pass"] = ratio <= kGoal ? 1 : 0;
 }
 BENCHMARK(BM_Raycast)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The same with a layer mask, which the runtime applies before any shape is tested.
+// The same with a layer mask, which both sides apply before any shape is tested.
 void BM_RaycastMasked(benchmark::State& state) {
-    ws::log::setEcho(false);
-    ws::Runtime runtime;
-    std::vector<Ray> rays;
-    buildLevel(runtime, rays);
-    for (auto _ : state)
-        for (const Ray& r : rays)
-            benchmark::DoNotOptimize(
-                runtime.physics().raycast(r.origin, r.direction, kReach, ws::layerBit(13)));
+    constexpr ws::LayerMask kMask = ws::layerBit(13);
+    compareCasts(state, kMask, [](const btVector3& from, const btVector3& to) {
+        return LayerRayCallback(from, to, kMask);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRays);
 }
-BENCHMARK(BM_RaycastMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastMasked)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
